The fuzz target for the committed room-audio close outcome only varies the outcome file. The result that the reader supplies is always the close's own, so nothing here tests the promise that a completed outcome is proved for exactly that result. Let an input change the supplied result instead of the outcome, for both session kinds, and require that a differing result is refused, as is the result of the other session's close. A change that leaves both documents as they were must still be proved. Existing seed inputs keep their meaning, and new seeds cover the supplied result.

`verifyAudioCloseOutcome` takes two things that can be wrong independently: the outcome stored on disk and the result that the caller supplies. Its contract says that a non-empty supplied result asks for the completed outcome of exactly that result. The present target varies only the first of the two. It merges the input's members into a copy of `c.outcome`, seals that into the file and then calls `proves(c, c.result, forResult)`, always with the untouched result.

The consequence is that a verifier which ignored the content of the supplied result, and looked only at whether it was empty, would pass every check here. The unchanged outcome would still be accepted, and changed outcomes would still be refused on their own account. The word "exactly" in the contract is the part that a later reader relies on, and this target does not exercise it at all.

The input format has room for the choice. Today the first byte is used only through `input.at(0) & 1`, so bit 1 is free. I give that bit the meaning "change the supplied result" and leave bit 0 as the session kind. The existing non-empty seeds start with 0x00 or 0x01, so bit 1 is clear in them and any members they hold still go into the outcome. A separate fuzz target would repeat the two real closes and the whole setup for a difference of one argument, so I prefer the bit.

I considered applying the same members to both documents in every run. That would blur the finding: if the outcome is already broken, a refusal says nothing about the supplied result. With one document changed at a time, a refusal or an acceptance can be attributed to that document. The member loop therefore becomes a small helper that returns the changed document, and it is applied either to `c.outcome` or to `c.result`.

One piece of state has to be right. The outcome file survives from one run to the next, so a run that changes the supplied result must not meet an outcome that an earlier run altered. The code after the merge already removes the file and writes `outcome` again in every run. When the supplied result is the target, `outcome` is simply the committed one, so that same write restores it. The changed result stays in memory and is never written to a file.

Take the byte 0x02 followed by `{"note":"kept"}`. Under the present lines bit 1 is ignored, the legacy session is picked, and `note` is inserted into the outcome, while the supplied result is the close's own. Under the new lines the outcome on disk is the committed one and the supplied result carries the extra `note`. If the verifier accepted it, the new condition `audioCloseJsonEqual(supplied, c.result)` would be false and the process would end with that promise named.

That condition belongs beside the existing one for an accepted outcome. Acceptance now has to mean both that the stored outcome equals the committed one and that the supplied result equals the result of the close. I use `audioCloseJsonEqual` for the result because it is the project's own member-wise equality, where member order does not matter and numbers compare by value. A stricter comparison could raise an alarm over a difference that the close itself does not regard as one.

The opposite direction needs care too. Today acceptance is required only when `members.isEmpty()`. For 0x03 followed by `{"note":null}`, the member object is not empty, although removing a `note` that is probably not there changes nothing, so the present lines require no acceptance. I replace the test with a comparison of the JSON text of each document with that of its original. When both are alike the proof must succeed, and this still includes the empty member object. I compare the text and not the values here, because two equal numbers written differently might give different digests, and I do not want to promise acceptance for those.

There is one more wrong result worth trying, and it costs no input space: the genuine result of the other session's close. It is well formed throughout, which random members seldom achieve, and it must be refused whatever the outcome file says. Both closes are available through `closed`, so each run can ask for this proof with `closed(!hostClock).result`. I place it before the folder listing is compared again, so that the promise about unchanged files covers this call as well. It also runs for the existing seeds that reach the proofs.

If the input removes every member of the supplied result, that result becomes empty and by contract asks for a failed outcome. That is the same question as the call with `QJsonObject()`. The committed outcome belongs to a completed close, so both should be refused. If both were accepted, the existing `!(completed && failed)` check would catch it, so this case needs no special branch.

The new proofs go through `proves`, so their refusals are held to the same rule as the others and must be close codes. The contract speaks of codes for these failures, and I expect a mismatched result to give one from this family. A supplied result that drew some other error would be a finding worth looking at, so I do not relax the rule for this target.

For the seeds I want both session kinds unchanged with the supplied result as target, an extra string member, an extra object member, and the removal of an absent member for each of the two documents. I do not name any of them in a `replaying` condition. The replay support keeps track of pinned names that no replayed file had, so a new name there would demand a corpus file at once. The promises are derived from the input itself and hold for any file name. The new seeds probably join the committed corpus when it is next remade with `--write-seeds`.

A test should therefore pin these points: the unchanged supplied result is proved for both kinds, any result that differs from the close's own is refused, the other session's result is refused, and the listing of the folder is the same after all three proofs. The comment at the top describes the input format and the promises, so it has to explain both bits and the wider meaning of acceptance.

@@ -1,9 +1,12 @@
 // The committed room-audio close outcome ("<receipt>.audio-outcome") as a later reader proves it
 // from the files on disk. Each process completes one real close per session kind; the input is a
-// change to that close's outcome: the first byte picks the kind (odd: a host-clock session), the
-// rest is a JSON object whose members replace the outcome's (null removes one), sealed into the
-// file. The outcome is proved both for the close's own result and for a failed close. Refusals are
-// the close codes; an outcome accepted for the result is the committed one; one accepted as
+// change to what the proof of that close is given. Bit 0 of the first byte picks the kind (set: a
+// host-clock session) and bit 1 the document that changes (clear: the outcome, sealed into its
+// file; set: the result the reader supplies, which is never written). The rest is a JSON object
+// whose members replace those of that document (null removes one). The outcome is proved for the
+// supplied result, for the result of the other kind's close and for a failed close. Refusals are
+// the close codes; an outcome accepted for the supplied result is the committed one, and that
+// result is the close's own; the other close's result is always refused; an outcome accepted as
 // failed says so with a reason; and no file of the close changes.
 #include "FuzzSupport.h"
 
@@ -52,9 +55,35 @@
     return closes.at(hostClock ? 1 : 0);
 }
 
-QByteArray change(bool hostClock, const QJsonObject &members)
+// The document of the close that the input's members change.
+enum class Target { Outcome, SuppliedResult };
+
+// The choices in the input's first byte.
+constexpr int hostClockBit = 1;
+constexpr int suppliedResultBit = 2;
+
+// The document after the change: a member replaces the one of its name, null removes it.
+QJsonObject withMembers(QJsonObject document, const QJsonObject &members)
 {
-    return QByteArray(1, hostClock ? '\x01' : '\x00') + QJsonDocument(members).toJson(QJsonDocument::Compact);
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (it.value().isNull())
+            document.remove(it.key());
+        else
+            document.insert(it.key(), it.value());
+    }
+    return document;
+}
+
+// Whether both documents have the same JSON text: then the change left nothing to refuse.
+bool writtenAlike(const QJsonObject &a, const QJsonObject &b)
+{
+    return QJsonDocument(a).toJson(QJsonDocument::Compact) == QJsonDocument(b).toJson(QJsonDocument::Compact);
+}
+
+QByteArray change(bool hostClock, const QJsonObject &members, Target target = Target::Outcome)
+{
+    const int choices = (hostClock ? hostClockBit : 0) | (target == Target::SuppliedResult ? suppliedResultBit : 0);
+    return QByteArray(1, static_cast<char>(choices)) + QJsonDocument(members).toJson(QJsonDocument::Compact);
 }
 
 // Answers whether the outcome was proved; a refusal must carry a close code.
@@ -80,6 +109,14 @@
             {QStringLiteral("other-result-digest.json"), change(false, {{"audio_result_digest", QString(64, QLatin1Char('0'))}})},
             {QStringLiteral("no-status.json"), change(true, {{"status", QJsonValue::Null}})},
             {QStringLiteral("extra-member.json"), change(false, {{"note", "kept"}})},
+            {QStringLiteral("absent-member-removed.json"), change(false, {{"note", QJsonValue::Null}})},
+            {QStringLiteral("result-legacy-unchanged.json"), change(false, {}, Target::SuppliedResult)},
+            {QStringLiteral("result-host-clock-unchanged.json"), change(true, {}, Target::SuppliedResult)},
+            {QStringLiteral("result-extra-member.json"), change(false, {{"note", "kept"}}, Target::SuppliedResult)},
+            {QStringLiteral("result-extra-object.json"),
+             change(true, {{"note", QJsonObject{{"kept", true}}}}, Target::SuppliedResult)},
+            {QStringLiteral("result-absent-member-removed.json"),
+             change(true, {{"note", QJsonValue::Null}}, Target::SuppliedResult)},
             {QStringLiteral("empty.json"), QByteArray()},
             {QStringLiteral("garbage.json"), QByteArray("\x00{\"status\":", 11)}};
 }
@@ -89,38 +126,38 @@
     const QByteArray input = Fuzz::bytes(data, size);
     if (input.isEmpty())
         return 0;
-    const bool hostClock = (input.at(0) & 1) != 0;
+    const bool hostClock = (input.at(0) & hostClockBit) != 0;
+    const Target target = (input.at(0) & suppliedResultBit) != 0 ? Target::SuppliedResult : Target::Outcome;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(input.mid(1), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return 0;
     const Closed &c = closed(hostClock);
-    QJsonObject outcome = c.outcome;
     const QJsonObject members = document.object();
-    for (auto it = members.begin(); it != members.end(); ++it) {
-        if (it.value().isNull())
-            outcome.remove(it.key());
-        else
-            outcome.insert(it.key(), it.value());
-    }
+    const QJsonObject outcome = target == Target::Outcome ? withMembers(c.outcome, members) : c.outcome;
+    const QJsonObject supplied = target == Target::SuppliedResult ? withMembers(c.result, members) : c.result;
+    // Written in every run: an earlier one may have left a changed outcome.
     QFile::remove(c.outcomePath);
     writeSessionSidecar(c.outcomePath, outcome);
     const QStringList before = Fuzz::listing(c.root);
 
     QJsonObject forResult;
     QJsonObject asFailed;
-    const bool completed = proves(c, c.result, forResult);
+    QJsonObject forOther;
+    const bool completed = proves(c, supplied, forResult);
     const bool failed = proves(c, QJsonObject(), asFailed);
+    FUZZ_REQUIRE(!proves(c, closed(!hostClock).result, forOther));
     FUZZ_REQUIRE(Fuzz::listing(c.root) == before);
     FUZZ_REQUIRE(!(completed && failed));
     if (completed)
-        FUZZ_REQUIRE(forResult == outcome && audioCloseJsonEqual(outcome, c.outcome));
+        FUZZ_REQUIRE(forResult == outcome && audioCloseJsonEqual(outcome, c.outcome)
+                     && audioCloseJsonEqual(supplied, c.result));
     if (failed) {
         FUZZ_REQUIRE(asFailed == outcome);
         FUZZ_REQUIRE(outcome.value("status") == QJsonValue("failed_result_preservation"));
         FUZZ_REQUIRE(!outcome.value("reason").toString().isEmpty());
     }
-    if (members.isEmpty())
+    if (writtenAlike(outcome, c.outcome) && writtenAlike(supplied, c.result))
         FUZZ_REQUIRE(completed);
     if (Fuzz::replaying("other-result-digest.json") || Fuzz::replaying("no-status.json")
         || Fuzz::replaying("extra-member.json"))
